Product texts pasted from web pages or word processors often contain no-break spaces and soft hyphens, which look like ordinary spaces or like nothing at all. The search takes them literally today, so typing "10 mm" misses a product whose text has a no-break space there, and "Schraubendreher" misses one with a soft hyphen inside the word. The search and the product list's filter should treat a no-break space, including the narrow one, as a plain space and ignore soft hyphens, in stored text and search text alike. A search text made only of soft hyphens should be refused as empty.

The match compares folded forms of the column text and the pattern, and the folding currently covers two things: letter case, and "ß" as "ss". A no-break space U+00A0, a narrow no-break space U+202F and a soft hyphen U+00AD have no case, so they come through unchanged. The user cannot tell them apart from a space or from nothing, and therefore has no way of knowing why a product is missing from the results.

Take a column text "10 mm" with U+00A0 in the middle. In UTF-8 it is 31 30 C2 A0 6D 6D. In foldUtf8 the byte C2 is neither ASCII nor C3, so the rest goes through searchFolded, which returns the no-break space as it is. The typed pattern folds to 31 30 20 6D 6D, and these bytes do not occur in the folded text. With the new folding, C2 A0 is written as 20, both sides are equal and the product is found.

The second example is "Schraubendreher" stored with U+00AD after "Schrau". At present the folded text keeps C2 AD between "schrau" and "bendreher", so the pattern "schraubendreher" has no match. Once the soft hyphen is dropped, the folded text is exactly "schraubendreher". The same holds in reverse, when the soft hyphen is in a pasted search text and the stored text is clean, because both sides pass through the same folding.

The folding is the right place for this. Cleaning only request.text before it is bound would leave the stored texts as they are, and they are the more likely source of these characters. Nested replace calls around each column in the SQL would make every statement longer and would have to be repeated for the product list. The product list query registers the same search functions, so a change in the folding should reach its filter without any further work there.

There are two folding paths, and they have to agree. foldUtf8 works in place as far as it can and passes the rest to searchFolded from the first character it does not handle. If only searchFolded knew the new rule, the results would already be correct, since C2 leads there anyway. However, one no-break space early in a long description would send the whole remainder through a QString conversion, so I also handle C2 A0 and C2 AD in place. The narrow no-break space starts with E2 in UTF-8 and is left to searchFolded, which replaces it there.

I do not want to copy the other C2 characters in place as well. The micro sign U+00B5 is among them, and Unicode case folding turns it into the Greek letter mu, so copying it would make the two paths disagree. Those characters keep going to Qt. A lone C2 as the last byte also still goes there, because the new branch requires a following byte. The output buffer stays large enough, since a no-break space shrinks from two bytes to one and a soft hyphen to none.

Dropping a character creates one new edge case: a pattern of nothing but soft hyphens folds to an empty string, and every text contains the empty string. checkSearchRequest currently tests request.text.trimmed(), and trimming does not remove U+00AD, so such a text would pass and list every product the visibility choice allows. I therefore trim the folded text for this check, which yields the existing message "Geben Sie einen Suchtext an!" with the focus on the text. The product list's filter does not necessarily go through this check, so there such a pattern probably behaves like an empty filter, which seems acceptable.

Tests should pin down both examples in both directions, with the special character once in the column and once in the search text. A text with U+202F, and one where a Greek or Cyrillic letter precedes the no-break space, would cover the Qt path. A case with the micro sign after a soft hyphen would show that the in-place path still hands over correctly. Finally, a request whose text is a single U+00AD should be refused, while one with a soft hyphen inside a word should not.

@@ -4,8 +4,10 @@
  * blank text or with neither visibility chosen. searchStatement then returns either a fixed
  * statement for an option-page query or a text search whose pattern is bound once per searched
  * column. ladora_contains folds both the column text and the pattern through foldUtf8, so a match
- * ignores case and takes ß as ss. registerSearchFunctions must run on the connection before such a
- * statement is prepared.
+ * ignores case and takes ß as ss. It also takes a no-break space as a plain space and passes over
+ * soft hyphens, which texts pasted from web pages or word processors bring along unseen; a search
+ * text of soft hyphens alone counts as blank. registerSearchFunctions must run on the connection
+ * before such a statement is prepared.
  */
 #include "data/productsearch.h"
 
@@ -25,9 +27,16 @@
 const char* kColumns = "select a.id,a.ArtikelNr,b.BestellNr,a.Produktbezeichnung,a.Untertitel,a.Hersteller";
 const char* kOrder = " order by ArtikelNr";
 
+// Characters that only serve the layout and that nobody can see in a text: the no-break spaces
+// compare as a plain space, the soft hyphen is left out.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // UTF-8 folded for comparing: ASCII and the Latin-1 letters in place (the common case of German
-// texts, no conversion; plain ASCII eight bytes at a time), "ß" as "ss"; from the first other character
-// on, Qt's Unicode case folding. Up to there the folded text is never longer than the text.
+// texts, no conversion; plain ASCII eight bytes at a time), "ß" as "ss", the no-break space as a
+// space, the soft hyphen as nothing; from the first other character on, searchFolded with Qt's
+// Unicode case folding. Up to there the folded text is never longer than the text.
 void foldUtf8(std::string_view in, std::string& out)
 {
     constexpr quint64 kHigh = 0x8080808080808080ULL;
@@ -78,6 +87,18 @@
             i += 2;
             continue;
         }
+        // C2 xx covers U+0080 to U+00BF, where xx equals the code point: C2 A0 is the no-break
+        // space, C2 AD the soft hyphen. The others take the Qt path below, as the micro sign among
+        // them folds to a Greek letter.
+        if (c == 0xC2 && i + 1 < n) {
+            const auto d = static_cast<unsigned char>(src[i + 1]);
+            if (d == kNoBreakSpace || d == kSoftHyphen) {
+                if (d == kNoBreakSpace)
+                    dst[o++] = ' ';
+                i += 2;
+                continue;
+            }
+        }
         // Everything from the first other character on is folded by searchFolded and appended
         // after the bytes already written.
         out.resize(o);
@@ -151,8 +172,9 @@
     // A search from the option page is never refused.
     if (request.optionPage)
         return {};
-    // Only the emptiness check trims; the search itself uses the text as typed.
-    if (request.text.trimmed().isEmpty())
+    // Only the emptiness check trims; the search itself uses the text as typed. The folded text is
+    // checked, because soft hyphens alone fold to nothing and would match every product.
+    if (searchFolded(request.text).trimmed().isEmpty())
         return {QStringLiteral("Geben Sie einen Suchtext an!"), SearchRefusal::Focus::Text};
     if (!request.visible && !request.invisible)
         return {QStringLiteral("Wählen Sie mindestens eine der folgenden Optionen:\r\rSichtbare "
@@ -261,6 +283,10 @@
     QString folded = text.toCaseFolded();
     // After the replace, "Straße" and "STRASSE" fold to the same text.
     folded.replace(QChar(0x00DF), QStringLiteral("ss"));
+    // foldUtf8 treats U+00A0 and U+00AD the same way in place; both must agree.
+    folded.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    folded.replace(QChar(kNarrowNoBreakSpace), QLatin1Char(' '));
+    folded.remove(QChar(kSoftHyphen));
     return folded;
 }
 
